The decoder page tests leave several results unpinned. In 14-step mode, the changed entries returned by the non-decreasing and smoothing passes are discarded. When the converter's sample values go in as hexadecimal or binary, only one of the two resulting texts is compared. Direct checks are also wanted for the places of the speed-table list fields, the size of the point squares, the function-mapping rows and each key's own box, the limits of plain bit fields, and the reading of leading numbers. The pages depend on these numbers, so a slip should fail a test. Program behaviour and the existing checks stay as they are.

The clearest gap is in the 14-step case. The test calls curve::makeNonDecreasing(v, l) and curve::smooth(v, l) as bare statements, so the vectors they return are thrown away. The header promises that both return the changed entries, numbered 1 to 28. The checks after the calls look at a few stored bytes, so a pass that stores the right bytes but reports the wrong entries still satisfies them.

That matters most with a step of 2, because there the point number and the entry number differ. With a step of 1, point 4 is entry 4, and a mix-up between the two cannot show. With tableLayout(0, true), point 4 is entry 8. A page that uses the returned list to decide which CVs have changed would probably mark the wrong rows if point numbers came back.

I can work the raise out from the values already in that test. The shown entries start as 30, 20 and 40 for entries 2, 4 and 6, then zeros up to entry 26, then 50 at entry 28. The raise lifts entry 4 to 30 and entries 8 to 26 to 40. The reported list is therefore 4 followed by the even numbers from 8 to 26. Today this list is lost. With the new check it has to match exactly.

Smoothing then starts from 30, 30, 40, the run of 40s, and 50. The first point becomes 15, the second is 27.5 rounded to the even 28, and the next ones are 34, 37, 38, 39 and 40. Entry 14 was already 40, so it must not be reported. Entry 26 becomes 45 because its right-hand neighbour is 50. The expected list is 2, 4, 6, 8, 10, 12 and 26, and its gap makes it a stronger check than an unbroken run would be.

The FAMILY 1 table deserves the same treatment for smoothing, since the lines there check only the raise. After the raise the points are 10, 10 and then 20 up to point 15. Smoothing gives 5, 12, 16, 18 and 19, and then 19.5 rounds to 20, which is already there. So entries 1 to 5 are reported. Entry 15 stays at 20 and entry 16 stays at 0. The smoothed curve already rises, so another raise should report no entry, and that covers the empty result.

I could compare whole tables instead of the returned lists, but that would miss the point. The stored values and the report are separate results, and only the report tells a caller what has changed. I check both, with a few chosen entries for the values and the complete list for the report.

For the speed-table list, the checks just above the new ones give a total width only. Width depends on the column of the last field and says nothing about rows. The header places seven fields per column, 1200 apart from left 840 and 360 apart from top 120. I take the first and last field of each of the four columns, because a wrong divisor or a missing minus one shows at those boundaries. Field 7 must lie at 840 and 2280, and field 8 at 2040 and 120. Width 15 must equal width 21, as both end in the third column.

The point square is half of a small calculation that is easy to get wrong: width over divisions times 0.4, cut. For 28 divisions of 2580 the product is about 36.86, so cutting gives 36 where rounding would give 37. For 14 and 15 divisions the products are about 73.7 and 68.8, which also separate the two. With 30 divisions the result is 34 either way, so that case pins the value but cannot tell cutting from rounding.

In the converter loop, fromDec has both texts checked, but fromHex is compared only with the decimal text and fromBin only with the hexadecimal one. Take the row with 12: fromHex of 0C could return a broken binary text today and the loop would still accept it. With the second comparison it must give 00001100. I do this inside the loop rather than in a separate table, because each row already holds all three spellings. For the same reason hex2 and bin8 can be compared there directly.

One more converter rule is worth a case: the header says every character other than 1 counts as 0 in the binary field. The text 101 does not exercise this, as it holds ordinary digits. With 1x1 the middle character must keep its place as a zero, giving 5 and 05. An implementation that dropped the stray character would give 3 and 03.

For function mapping I want the geometry tied together. A row's default bit is the row minus its shift, and boxLeft adds the shift back, so a key's own box always lies at 5805 minus 360 per row. I check this across three shapes with different shifts and counts, as the diagonal must hold for all of them. The shift itself needs its own list, because it cancels out in the diagonal and an error in it would go unnoticed there.

That list has one detail: in the default shape the shift stays at 6 for rows 12 and 13 rather than growing to 9. This agrees with what I know of the default boxes for those rows, which are bits 6 and 7. I also check the shown row count for 1, 8 and 12 functions, the top of the last shown row, and the constant 315 between that top and the line below it. Those two formulas are written separately and could drift apart.

For bit fields, the header declares accepted as the range of entries that an element takes, and join refuses what lies outside it. I test both together for widths 1, 3, 7 and 8: the highest entry must come back unchanged, and the next one must be refused as field 0. With two fields of 3 and 4 bits, 7 and 15 join to 127, while 16 in the second is refused as field 1. I leave out exact limits for addresses and digits, since their bounds would still have to be checked in the implementation.

Finally, leadingNumber is declared beside the bit rules and returns a plain double, so the tests can observe it before any rounding. The cases cover a blank, a sign, a fraction, trailing text, a second decimal point and a text that starts with a letter. For readEntry I pin the edge of the signed 16-bit range: 32767 is taken and 32768 is refused. All of this adds only expectations, so the program's behaviour does not change.

@@ -56,11 +56,18 @@
 TEST(SpeedCurve, FourteenStepsTouchOnlyTheEvenEntries) {
   QByteArray v = tableOf({{1, 99}, {2, 30}, {3, 99}, {4, 20}, {6, 40}, {28, 50}});
   const curve::TableLayout l = curve::tableLayout(0, true);
-  curve::makeNonDecreasing(v, l);
+  // Both passes report the changed entries by their number in the table, not by the point's.
+  const std::vector<int> raised = curve::makeNonDecreasing(v, l);
+  EXPECT_EQ(raised, std::vector<int>({4, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26}));
   EXPECT_EQ(entry(v, 4), 30);
   EXPECT_EQ(entry(v, 1), 99);
   EXPECT_EQ(entry(v, 3), 99);
-  curve::smooth(v, l);
+  const std::vector<int> smoothed = curve::smooth(v, l);
+  EXPECT_EQ(smoothed, std::vector<int>({2, 4, 6, 8, 10, 12, 26}));
+  EXPECT_EQ(entry(v, 2), 15);
+  EXPECT_EQ(entry(v, 4), 28);   // 27.5 to the even neighbour
+  EXPECT_EQ(entry(v, 14), 40);  // the mean is the value already there
+  EXPECT_EQ(entry(v, 26), 45);
   EXPECT_EQ(entry(v, 1), 99);
   EXPECT_EQ(entry(v, 3), 99);
   EXPECT_EQ(entry(v, 28), 50);  // the last point never changes
@@ -117,6 +124,15 @@
   EXPECT_EQ(changed, std::vector<int>({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(entry(v, 15), 20);
   EXPECT_EQ(entry(v, 16), 0);  // not shown for FAMILY 1
+  // Smoothing the raised points 10, 10, 20, 20, ...: from point 6 on the mean is the 20 already there.
+  const auto smoothed = curve::smooth(v, curve::tableLayout(1, true));
+  EXPECT_EQ(smoothed, std::vector<int>({1, 2, 3, 4, 5}));
+  const std::vector<int> after = {5, 12, 16, 18, 19, 20};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(entry(v, k), after[k - 1]) << k;
+  EXPECT_EQ(entry(v, 15), 20);
+  EXPECT_EQ(entry(v, 16), 0);
+  // The smoothed curve rises already: nothing to report.
+  EXPECT_TRUE(curve::makeNonDecreasing(v, curve::tableLayout(1, true)).empty());
 }
 
 TEST(SpeedCurve, ThreePointCurve) {
@@ -145,6 +161,27 @@
   EXPECT_EQ(curve::listWidth(28) - 200 - 375, 4440);
   EXPECT_EQ(curve::listWidth(15), 3815);
   EXPECT_EQ(curve::listWidth(14), 2615);
+}
+
+TEST(SpeedCurve, ListFieldPlaces) {
+  // The first and the last field of each of the four columns.
+  struct Case {
+    int field;
+    double left, top;
+  } cases[] = {{1, 840, 120},   {7, 840, 2280},   {8, 2040, 120},  {14, 2040, 2280},
+               {15, 3240, 120}, {21, 3240, 2280}, {22, 4440, 120}, {28, 4440, 2280}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(curve::listFieldLeft(c.field), c.left) << c.field;
+    EXPECT_EQ(curve::listFieldTop(c.field), c.top) << c.field;
+  }
+  EXPECT_EQ(curve::listWidth(15), curve::listWidth(21));  // one field makes a whole column
+}
+
+TEST(SpeedCurve, PointSquaresAreCutNotRounded) {
+  struct Case {
+    int divisions, halfSize;
+  } cases[] = {{14, 73}, {15, 68}, {28, 36}, {30, 34}};
+  for (const Case& c : cases) EXPECT_EQ(curve::pointHalfSize(2580, c.divisions), c.halfSize) << c.divisions;
 }
 
 // ---- speed-table files ----------------------------------------------------------------------
@@ -206,7 +243,11 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->first, c.hex);
     EXPECT_EQ(o->second, c.bin);
+    EXPECT_EQ(calc::hex2(c.dec.toInt()), c.hex);
+    EXPECT_EQ(calc::bin8(c.dec.toInt()), c.bin);
     EXPECT_EQ(calc::fromHex(c.hex).first, c.dec);
+    EXPECT_EQ(calc::fromHex(c.hex).second, c.bin);
+    EXPECT_EQ(calc::fromBin(c.bin).first, c.dec);
     EXPECT_EQ(calc::fromBin(c.bin).second, c.hex);
   }
   EXPECT_EQ(calc::fromDec("")->first, "00");
@@ -217,6 +258,8 @@
   EXPECT_EQ(calc::fromHex("").first, "0");
   EXPECT_EQ(calc::fromBin("101").first, "5");
   EXPECT_EQ(calc::fromBin("101").second, "05");
+  EXPECT_EQ(calc::fromBin("1x1").first, "5");  // any other character keeps its place as a 0
+  EXPECT_EQ(calc::fromBin("1x1").second, "05");
   EXPECT_EQ(calc::fromBin("").second, "00");
 }
 
@@ -246,6 +289,29 @@
   EXPECT_EQ(fm::boxLeft(8, 6, wide), 765);
   EXPECT_EQ(fm::boxLeft(8, 7, wide), 405);
   EXPECT_EQ(fm::rowShift(13, {12, 1, 8}), 1);
+}
+
+TEST(FunctionMapping, RowsAndOwnBoxes) {
+  const fm::Shape s;  // 8 / 3 / 4
+  // The third group's shift also holds for the two rows after it.
+  const std::vector<int> shifts = {0, 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6, 6, 6};
+  for (int row = 0; row < fm::kRows; ++row) EXPECT_EQ(fm::rowShift(row, s), shifts[row]) << row;
+  // A key's own box lies one pitch further left per row, whatever the shift and the count.
+  for (const fm::Shape& shape : {s, fm::Shape{12, 4, 4}, fm::Shape{12, 1, 8}}) {
+    for (int row = 0; row < fm::visibleRows(shape); ++row)
+      EXPECT_EQ(fm::boxLeft(row, fm::defaultBit(row, shape), shape), 5805 - 360.0 * row) << row;
+  }
+  // The line keeps its distance from the last shown row.
+  struct Case {
+    int functions, rows;
+    double lastTop;
+  } cases[] = {{1, 3, 1125}, {8, 10, 3645}, {12, 14, 5085}};
+  for (const Case& c : cases) {
+    const fm::Shape shape{c.functions, 3, 4};
+    EXPECT_EQ(fm::visibleRows(shape), c.rows);
+    EXPECT_EQ(fm::boxTop(c.rows - 1), c.lastTop);
+    EXPECT_EQ(fm::lastLineY(shape) - fm::boxTop(c.rows - 1), 315);
+  }
 }
 
 TEST(FunctionMapping, FillAndOk) {
@@ -348,6 +414,41 @@
   EXPECT_EQ(bits::join(o.elements, 0, {}, {"3"}).value, 3);
 }
 
+TEST(BitDescription, AcceptedEntriesOfBitFields) {
+  struct Case {
+    QString desc;
+    int high;
+  } cases[] = {{"1,x:", 1}, {"3,x:", 7}, {"7,x:", 127}, {"8,x:", 255}};
+  for (const Case& c : cases) {
+    const Opened o = open(c.desc, 0);
+    const bits::Range r = bits::accepted(o.elements[0]);
+    EXPECT_EQ(r.low, 0);
+    EXPECT_EQ(r.high, c.high);
+    // The highest entry comes back as it is; the next one is refused.
+    const bits::Joined top = bits::join(o.elements, 0, {}, {QString::number(c.high)});
+    EXPECT_TRUE(top.ok);
+    EXPECT_EQ(top.value, c.high);
+    const bits::Joined past = bits::join(o.elements, 0, {}, {QString::number(c.high + 1)});
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.refusedField, 0);
+  }
+  const Opened two = open("3,x:|4,y:", 0);
+  EXPECT_EQ(bits::accepted(two.elements[1]).high, 15);
+  EXPECT_EQ(bits::join(two.elements, 0, {}, {"7", "15"}).value, 127);
+  EXPECT_EQ(bits::join(two.elements, 0, {}, {"7", "16"}).refusedField, 1);
+}
+
+TEST(BitDescription, LeadingNumbers) {
+  struct Case {
+    QString text;
+    double number;
+  } cases[] = {{"12", 12}, {" 2", 2}, {"-7", -7}, {"2.5", 2.5}, {"12x", 12}, {"1.5.2", 1.5}, {"x12", 0}};
+  for (const Case& c : cases) EXPECT_EQ(velkor::dec::leadingNumber(c.text), c.number) << c.text.toStdString();
+  // An entry has to fit 16 bits with a sign.
+  EXPECT_EQ(bits::readEntry("32767"), 32767);
+  EXPECT_FALSE(bits::readEntry("32768"));
+}
+
 TEST(BitDescription, OkKeepsBitsNoFieldCovers) {
   Opened o = open("4,Unten:", 255);
   EXPECT_EQ(bits::join(o.elements, 255, o.choices, o.texts).value, 255);
